When a tiled map has several layers of the wrong shape, building the grid reports the first one and stops. Someone repairing a map has to fix that layer, load the map again and only then learn about the next.

The fault text should name each layer whose size differs from Layer1 or whose cell count does not fit, in layer order and separated by "; ", with one entry per layer. A map with a single bad layer must give the same text as today, and a bad map must still give no grid.

The shape checks in fromLayers sit inside the same loop that marks the tiles. For each layer the loop compares its size with cols and rows, which the fault text presents as the size of Layer1, and then compares the number of ids with cols times rows. Either mismatch writes fault and returns std::nullopt at once. The layers after the first bad one are therefore never looked at, and the caller learns nothing about them.

That is correct as a refusal but weak as a report. A map is drawn by hand or written by a tool, and a mistake such as resizing the map in one place tends to hit more than one layer. TileMapFile in the level tools also builds its grid through fromLayers and passes a fault string along, so the person reading this text is probably the one who has to repair the map. One load should tell them about all the layers they need to touch.

Take a Layer1 of 4x3 with 12 ids, a Layer2 of 5x3 and a Layer3 of 4x3 with 11 ids. Today the text is "Layer2 is 5x3, Layer1 is 4x3", and Layer3 only comes up after Layer2 is repaired. With the new lines the text becomes "Layer2 is 5x3, Layer1 is 4x3; Layer3 holds 11 cells, not 12". If only Layer3 is bad, both versions give "Layer3 holds 11 cells, not 12", because the separator is added only when there is already an entry before it.

The smallest alternative is to keep the single loop, append to fault instead of returning, and skip the marking for a bad layer. I don't like it, because fault belongs to the caller and may already hold text, so appending would need a separate flag or a clear at the start. It would also fill a grid that is going to be thrown away. Checking all layers first and marking afterwards keeps the two jobs apart, and the grid is then constructed only for a map that fits.

So I move the checks into two local functions in an unnamed namespace. shapeFault judges a single layer against the first one and returns its text, or an empty string when the layer fits. shapeFaults walks the layers in order and joins the texts that are not empty. Neither needs access to the private members of TileGrid, so the class declaration can stay as it is, and fromLayers keeps its signature for TileGame, the level tools and the tests.

The order of checks within a layer matters. Today a layer of the wrong size gets only the size text, even if its id count is wrong as well, since the function returns before the count is compared. I keep that as one entry per layer. Reporting the count against Layer1's size would only confuse matters when the layer has a different size anyway, and a second entry would change the text for a map with a single bad layer.

The marking loops index layer.ids by row and column without a bounds check, so the count check has to come before them. That still holds, and more simply than before: shapeFaults has accepted all the layers before the first id is read. The comment that explains this moves to the call, because that is now where the guarantee is made.

Layer1 is compared with itself on size, which always matches, but its id count is a real check and must remain in the loop. A Layer1 of 4x3 with 10 ids next to a Layer2 of 5x3 gives "Layer1 holds 10 cells, not 12; Layer2 is 5x3, Layer1 is 4x3". The early return with "Layer1 has no cells" stays ahead of the new call, since a Layer1 without cells gives no useful size to compare the others with. If Layer1 is itself the odd one out, all the layers of another size are listed. That is long but accurate, and it points quite clearly at Layer1.

One detail gets tidier along the way. The present count check compares against a size_t product but prints cols * rows computed as int. In shapeFault the expected count is a single size_t value that serves for both the comparison and the text, so the two cannot disagree. For any ordinary board the printed number is the same. On success fault is not assigned, exactly as now.

A test should pin the joined text for the three-layer example above, including the order and the "; " separator, and check that no grid comes back. A second case with one bad layer should compare the whole string, so that the existing wording is held fixed. A third should give a layer both a wrong size and a wrong id count and expect the size entry alone. It is also worth covering a short Layer1 followed by another bad layer, since Layer1 is easily forgotten when it serves as the reference.

@@ -1,6 +1,7 @@
 /*
  * Stores a layered board in one flat array and works out which tiles are covered. A map enters
- * through fromLayers, which checks each layer's shape before marking its nonzero ids through set.
+ * through fromLayers, which checks the shape of all layers, names each misfit in one fault text,
+ * and marks the nonzero ids through set only when there is none.
  * Both occupied and set test contains before they call index, since index does no range check
  * itself. The cover test and the cell listing read through occupied on each call, so a tile added
  * or removed shows in the next answer.
@@ -10,6 +11,43 @@
 #include <ostream>
 
 namespace tile {
+
+namespace {
+
+std::string sizeText(const TileLayerData& layer) {
+    return std::to_string(layer.cols) + "x" + std::to_string(layer.rows);
+}
+
+// Says why a layer does not fit the size of the first one, or gives an empty text when it fits. A
+// layer of another size gets the size fault alone, as its cell count says nothing more then.
+std::string shapeFault(const TileLayerData& layer, const TileLayerData& first,
+                       const std::string& name) {
+    if (layer.cols != first.cols || layer.rows != first.rows) {
+        return name + " is " + sizeText(layer) + ", Layer1 is " + sizeText(first);
+    }
+    const size_t expected = static_cast<size_t>(first.cols) * first.rows;
+    if (layer.ids.size() != expected) {
+        return name + " holds " + std::to_string(layer.ids.size()) + " cells, not " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
+// Joins the faults of all layers in layer order, and is empty when every layer fits. The list must
+// hold at least one layer.
+std::string shapeFaults(std::span<const TileLayerData> layers) {
+    std::string faults;
+    for (size_t n = 0; n < layers.size(); ++n) {
+        const std::string found =
+            shapeFault(layers[n], layers[0], "Layer" + std::to_string(n + 1));
+        if (found.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += found;
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Negative sizes become zero. The cell count uses the clamped members, which is valid because they
 // are declared, and so initialised, before cells_.
@@ -31,22 +69,16 @@
         fault = "Layer1 has no cells";
         return std::nullopt;
     }
+    // Every layer has to pass before the loops below, which index ids by row and column without a
+    // bounds check.
+    const std::string faults = shapeFaults(layers);
+    if (!faults.empty()) {
+        fault = faults;
+        return std::nullopt;
+    }
     TileGrid grid(static_cast<int>(layers.size()), cols, rows);
     for (size_t n = 0; n < layers.size(); ++n) {
         const TileLayerData& layer = layers[n];
-        const std::string name = "Layer" + std::to_string(n + 1);
-        if (layer.cols != cols || layer.rows != rows) {
-            fault = name + " is " + std::to_string(layer.cols) + "x" + std::to_string(layer.rows) +
-                    ", Layer1 is " + std::to_string(cols) + "x" + std::to_string(rows);
-            return std::nullopt;
-        }
-        // This has to pass before the loops below, which index ids by row and column without a
-        // bounds check.
-        if (layer.ids.size() != static_cast<size_t>(cols) * rows) {
-            fault = name + " holds " + std::to_string(layer.ids.size()) + " cells, not " +
-                    std::to_string(cols * rows);
-            return std::nullopt;
-        }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 if (layer.ids[static_cast<size_t>(r) * cols + c] != 0) {
